A stray 0x80 on the line just before a unit's response makes FrameAssembler::feed take its length from the wrong byte, so the good response is swallowed. It should still come out whole. Complete messages with a wrong header must still be returned.

FrameAssembler::feed skips bytes while rxBuffer_ is empty until it meets kFormatByte, and from then on it trusts that byte as the start of a message. The fourth byte in the buffer becomes the length, and nothing checks whether the bytes before it form a response header. If the first 0x80 is line noise, the real response shifts by one position and its source address is read as the length.

Take the stray byte 80 followed by the response 80 F0 EE 02 76 05 DB. At present the fourth buffered byte is EE, so expectedLength_ becomes 238 + 5 = 243. The response ends with only 8 bytes collected, and feed returns no frame. With the new check, the fourth byte completes kResponseHeader at the end of a buffer that does not itself start with that header. One byte is removed and 80 F0 EE remains. The next byte, 02, gives an expected length of 7, and the response is returned when DB arrives.

The obvious alternative is to drop a buffer as soon as its first three bytes differ from kResponseHeader. That would hide complete messages with a wrong header, and the session tests expect a response carrying a request's header to end as a failure. I therefore restart only when a genuine response header turns up inside a buffer that begins wrongly, and I test for completion first. For example, 80 EE F0 02 76 05 DB still comes out after seven bytes. A correctly headed response may also carry 80 F0 EE in its data, so the startsWith test has to leave such a buffer alone.

After a restart the buffer holds three bytes, while expectedLength_ was computed from the discarded position. I set it back to 0, because the real length is unknown until the next byte. Tests should pin down the stray 80 case, both in one piece and split between pieces, a longer stray prefix such as 80 12, a correct response with the header bytes in its data, and a complete message with a wrong header.

@@ -20,6 +20,14 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// Number of stray bytes in front of a response header that has just arrived at the end of
+// the buffer. 0 when there is no such header, or when the buffer itself begins with one:
+// the same three bytes are then data of that response.
+qsizetype strayBytes(const QByteArray& buffer) {
+    if (buffer.startsWith(kResponseHeader) || !buffer.endsWith(kResponseHeader)) return 0;
+    return buffer.size() - kResponseHeader.size();
 }
 
 struct ByteId {
@@ -183,6 +191,10 @@
         if (rxBuffer_.size() == expectedLength_) {
             frames.append(rxBuffer_);
             rxBuffer_.clear();
+        } else if (const qsizetype stray = strayBytes(rxBuffer_); stray > 0) {
+            // The start byte was noise, and so was the length counted from it.
+            rxBuffer_.remove(0, stray);
+            expectedLength_ = 0;
         }
     }
     return frames;
